The memory budget for images is meant to count distinct files, so sprites that share one image pay for it once. The comment on the budget test says so, but every image in that test is named by a single sprite, so a loader that charged each sprite separately would still pass.

Please cover sprites that name the same file: they use one texture, count once against the budget, still load when the budget is full, and keep their own position and scale. A shared image that does not fit should stay unloaded for each sprite naming it.

The comment above the budget test makes two claims: the budget counts distinct files, and sprites sharing one image pay once. The test body checks only part of that. Its first document has `fits` on `box.png` and `over` on `other.png`, and its second has the single sprite `exact` on `other.png`. No file is named twice within one document, so the sharing half of the comment rests on nothing.

The present numbers show the gap. `box` is 100 * 50 * 4, which is 20000 bytes, and the budget is 2048 MiB, or 2147483648 bytes. The test starts the counter at the budget minus 40000 plus 1, which is 2147443649. Loading `box.png` takes it to 2147463649, and `other.png` would then reach 2147483649, one byte over, so it is refused. A loader that charged every sprite would give exactly the same result, because there is one sprite per file.

If I also have a sprite `shares` name `box.png`, after the refused `over`, the two behaviours separate. With sharing, `shares` gets the texture `fits` already has and the counter stays at 2147463649. With a charge per sprite, it would need another 20000 bytes, be refused, and end up with a different or empty texture. Comparing the texture pointers of `shares` and `fits` pins this directly, and the existing check on the counter then covers the shared case too. It matters for authors because many sprites drawn from one picture is a normal way to build a scene.

The refused side needs a second sprite as well. The loader does not remember a failed file, so the next sprite naming it tries again. A sprite `overToo` on `other.png` checks that this second attempt is refused like the first and charges nothing. I only check the empty size there, and leave the existing search for the message text as it is, since how often the message appears is a separate question from the budget.

The last part of the test is the tightest case. It starts at the budget minus 20000, so `exact` fills the budget to the last byte. With `same` naming the same file, both sprites must hold one texture and the counter must equal `maxTextureBytes`. If `same` were charged, it would need 20000 bytes more than the budget allows. The existing size check reads `game.sprites.back()`, which is now `same`, but because I also compare its texture with that of `front()`, it still establishes that `exact` is loaded. I assert the sprite count first, so `front()` and `back()` are known to be the two sprites of this document.

The budget test alone does not say what is shared and what is not, so I also want an ordinary case with an almost empty budget. Two sprites on `box.png` and one on `twin.png`, a file with the same size and colour, should leave 40000 bytes on the counter: two files, three sprites. The twin keeps the rule honest in the other direction, because images are told apart by file and not by content. I set the counter to 0 before loading, the same way the budget test sets its own starting value, so the figure does not depend on what ran earlier.

Sharing a texture must not mean sharing a drawable. In that same case I give sprite `b` a scale of 2 through a scene child and move it two steps of 5, so its drawable goes from x 200 to x 210. Sprite `a` is placed at 10, 10 with the default origin of 1, 1, so its bounds should remain at 9, 9 with a size of 100 by 50. Checking the bounds covers position and scale in one comparison, and these small whole numbers are exact in float.

Both tests need the byte size of a 100 by 50 image, so I move `box` from the budget test into the fixture, with the same name and value, instead of writing the product twice. The expressions in the budget test then read as before. I considered a separate test for sharing at the limit, but it would repeat the same counter setup, and the comment that makes the claim already sits on this one.

@@ -11,6 +11,9 @@
 
 class SpriteElement : public GameFixture {
 protected:
+    // What one image of 100 by 50 pixels takes of the memory budget.
+    static constexpr std::size_t box = 100 * 50 * 4;
+
     void SetUp() override
     {
         GameFixture::SetUp();
@@ -39,6 +42,28 @@
     const sf::FloatRect bounds = moved->drawable->getGlobalBounds();
     EXPECT_NEAR(bounds.width, 150, 1e-3) << "turned by 90 degrees: the image's height, scaled by 3";
     EXPECT_NEAR(bounds.height, 200, 1e-3);
+}
+
+TEST_F(SpriteElement, SpritesNamingOneFileShareItsTextureButNotTheirTransform)
+{
+    png("twin.png", 100, 50, sf::Color::Red);
+    ESprite::loadedTextureBytes = 0;
+    load(gameXml("<sprite id='a' src='box.png' position='10, 10'/>"
+                 "<sprite id='b' src='box.png' position='200, 10'/><sprite id='twin' src='twin.png'/>",
+                 ""));
+    ESprite *a = game.sprites[0];
+    ESprite *b = game.sprites[1];
+    EXPECT_EQ(a->texture, b->texture);
+    EXPECT_EQ(a->texture->getSize(), sf::Vector2u(100, 50));
+    EXPECT_NE(a->texture, game.sprites[2]->texture) << "the same picture in another file is another image";
+    EXPECT_EQ(ESprite::loadedTextureBytes, 2 * box) << "three sprites, two files";
+
+    ParsedXml child("<b scale='2, 2'/>");
+    b->applySceneNode(child.root());
+    b->moveSteps({5, 0}, 2);
+    EXPECT_EQ(b->scale, sf::Vector2f(2, 2));
+    EXPECT_EQ(b->drawable->getPosition(), sf::Vector2f(210, 10));
+    EXPECT_EQ(a->drawable->getGlobalBounds(), sf::FloatRect(9, 9, 100, 50)) << "the other sprite stays as it was";
 }
 
 TEST_F(SpriteElement, HitTestIncludesLeftAndTopEdgesOnly)
@@ -171,15 +196,18 @@
 // images. It counts distinct files: sprites sharing one image pay once.
 TEST_F(SpriteElement, ImagesPastTheMemoryBudgetAreNotLoaded)
 {
-    const std::size_t box = 100 * 50 * 4;
     png("other.png", 100, 50, sf::Color::Blue);
     ESprite::loadedTextureBytes = ESprite::maxTextureBytes - 2 * box + 1;
     testing::internal::CaptureStderr();
-    load(gameXml("<sprite id='fits' src='box.png'/><sprite id='over' src='other.png'/>", ""));
+    load(gameXml("<sprite id='fits' src='box.png'/><sprite id='over' src='other.png'/>"
+                 "<sprite id='shares' src='box.png'/><sprite id='overToo' src='other.png'/>",
+                 ""));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(game.sprites[0]->texture->getSize(), sf::Vector2u(100, 50));
     EXPECT_EQ(game.sprites[1]->texture->getSize(), sf::Vector2u(0, 0));
     EXPECT_EQ(game.sprites[1]->drawable->getGlobalBounds().width, 0.f) << "an image not loaded draws nothing";
+    EXPECT_EQ(game.sprites[2]->texture, game.sprites[0]->texture) << "an image already loaded needs no more room";
+    EXPECT_EQ(game.sprites[3]->texture->getSize(), sf::Vector2u(0, 0)) << "a second sprite does not make it fit";
     EXPECT_EQ(ESprite::loadedTextureBytes, ESprite::maxTextureBytes - box + 1);
     EXPECT_NE(err.find("Failed to load image \"other.png\" (the game's images would take more than 2048 MiB)"),
               std::string::npos)
@@ -188,6 +216,9 @@
     game.release();
     EXPECT_EQ(ESprite::loadedTextureBytes, 0u) << "the budget goes with the game";
     ESprite::loadedTextureBytes = ESprite::maxTextureBytes - box;
-    load(gameXml("<sprite id='exact' src='other.png'/>", ""));
+    load(gameXml("<sprite id='exact' src='other.png'/><sprite id='same' src='other.png'/>", ""));
+    ASSERT_EQ(game.sprites.size(), 2u);
+    EXPECT_EQ(game.sprites.front()->texture, game.sprites.back()->texture) << "a full budget still shares its images";
+    EXPECT_EQ(ESprite::loadedTextureBytes, ESprite::maxTextureBytes);
     EXPECT_EQ(game.sprites.back()->texture->getSize(), sf::Vector2u(100, 50)) << "the budget itself may be used up";
 }
